The table locks benchmark times a record lock test with 0, 10, 100 and 499 records locked by other slots, but says nothing about what taking and releasing a record lock costs in those situations. Editing a record pays that cost, so it should be reported for the same numbers of holders, next to the existing figures.

The record lock figures must also be trustworthy. Today the answers of the record lock calls are ignored, so a refused lock would silently produce a figure under the wrong label. Such a run should stop with a message and a failing exit status.

RecordTestUs lets slots 1 to Holders lock one record each, times IsRecordLocked for a record none of them holds, and then releases the holders. That covers the question "is this record locked by someone else", but not the operation that follows it when a session edits a record: LockRecord and later UnlockRecord. Those calls do appear in RecordTestUs, but only as preparation and cleanup outside the timed part, so their cost never reaches the output.

There is a second weakness in the same lines. LockRecord and UnlockRecord answer false when they do not succeed, and RecordTestUs drops both answers. With Holders equal to 10, if the lock of slot 4 were refused, the loop would carry on and the result would be printed as "10 records locked" although only 9 are. The answer of IsRecordLocked is dropped too, so a test that wrongly says "locked", and may have stopped early for that reason, would look like a good figure.

The new figure needs exactly the same surroundings as the existing one: the same holders, the same records, the same clock handling and the same cleanup. Copying the body of RecordTestUs and changing the timed line would work, but then two copies would have to stay in step for the figures to be comparable. I prefer one template, AmongHoldersUs, which sets up the holders, times an operation passed to it and releases the holders. RecordTestUs and the new RecordLockCycleUs then differ only in their lambdas. Since the operation is a template parameter and not a std::function, the compiler can inline the call and the timing gains no indirect call.

For holders I considered an object that releases the locks in its destructor. UnlockRecord is documented to throw 20206, though, and throwing from a destructor would end the program without a useful message. A plain loop after the timing keeps the release visible and lets its answer be checked like the others.

For a failed answer I use a small function, Require, which prints the reason to stderr and calls std::exit(1). The shared benchmark support already treats a failed SQL statement this way, because figures after a failure mean nothing. The price is that the unlink at the end of main is not reached, so the scratch database stays in the temporary directory after such a run. I accept that for a run that has already gone wrong. Inside the timed loops Require adds one branch on a bool, which should be negligible beside calls that work on lock bytes in a file.

Slot 0 does the measured work in both functions, and the largest holder count, 499, uses slots 1 to 499, which fits the 500 slots of the database. The record {999999, 7} becomes the constant FreeRecord, because the test and the lock cycle must both use a record that no holder has; the holders lock {Slot, 1}, so they never meet it. A slot may lock only one record per table at a time, so slot 0 has to release within each round, and the lambda does that. LockRecord gets a sleep of 0 and one attempt, as the holders already do, so a refusal shows up at once instead of hiding as waiting time in the average.

With Holders equal to 10 and 2000 rounds, the present code makes 2000 tests and prints one line for them. Afterwards that line keeps its wording, and a further line, "record lock + release,  10 records locked:", gives the average of 2000 lock and release pairs made by slot 0 while the ten holders keep their locks. If slot 4 is refused, the program prints "failed: a holder's record lock was refused" and exits with status 1 instead of averaging over nine holders.

No unit test suits a timing program, but one complete run is worth checking: it should print four test lines and four lock and release lines and exit with 0. That run also confirms that LockRecord really makes its single attempt when the sleep is 0, which the ignored answers could not show before. The opening comment has to name the new measurement as well.

@@ -1,5 +1,5 @@
-// Cost of the table locks around every multi-user operation: a read lock taken and released, and a record lock test
-// among many locked records.
+// Cost of the table locks around every multi-user operation: a read lock taken and released, and, among many locked
+// records, a record lock test and a record lock taken and released.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +16,7 @@
 
 using namespace vev_bench;
 constexpr int32_t Slots = 500;  // the default number of connections
+const vev::TVEVRecordID FreeRecord{999999, 7};  // a record that no holder locks
 
 struct TDatabase {
   explicit TDatabase(const std::string& Name) {
@@ -44,15 +45,39 @@
   return SecondsSince(Start) * 1e6 / Rounds;
 }
 
+// Ends the program when a record lock call gave the wrong answer, since its figure would mean nothing.
+void Require(bool Ok, const char* Failure) {
+  if (Ok) return;
+  std::fprintf(stderr, "failed: %s\n", Failure);
+  std::exit(1);
+}
+
+// Microseconds per Operation, run Rounds times while slots 1 to Holders each lock a record of their own.
+template <class TOperation>
+double AmongHoldersUs(TDatabase& Db, int Holders, int Rounds, TOperation Operation) {
+  for (int32_t Slot = 1; Slot <= Holders; ++Slot)
+    Require(Db.Locks.LockRecord(Slot, Db.Table, 0, 1, {Slot, 1}), "a holder's record lock was refused");
+  auto Start = TClock::now();
+  for (int r = 0; r < Rounds; ++r) Operation();
+  double Us = SecondsSince(Start) * 1e6 / Rounds;
+  for (int32_t Slot = 1; Slot <= Holders; ++Slot)
+    Require(Db.Locks.UnlockRecord(Slot, Db.Table, {Slot, 1}), "a holder's record lock was not released");
+  return Us;
+}
+
 // Microseconds per IsRecordLocked of a record nobody holds while Holders slots lock records.
 double RecordTestUs(TDatabase& Db, int Holders, int Rounds) {
-  for (int32_t Slot = 1; Slot <= Holders; ++Slot)
-    Db.Locks.LockRecord(Slot, Db.Table, 0, 1, {Slot, 1});
-  auto Start = TClock::now();
-  for (int r = 0; r < Rounds; ++r) Db.Locks.IsRecordLocked(0, Db.Table, {999999, 7});
-  double Us = SecondsSince(Start) * 1e6 / Rounds;
-  for (int32_t Slot = 1; Slot <= Holders; ++Slot) Db.Locks.UnlockRecord(Slot, Db.Table, {Slot, 1});
-  return Us;
+  return AmongHoldersUs(Db, Holders, Rounds, [&Db] {
+    Require(!Db.Locks.IsRecordLocked(0, Db.Table, FreeRecord), "a free record tested as locked");
+  });
+}
+
+// Microseconds per record lock taken and released by slot 0 while Holders slots lock other records.
+double RecordLockCycleUs(TDatabase& Db, int Holders, int Rounds) {
+  return AmongHoldersUs(Db, Holders, Rounds, [&Db] {
+    Require(Db.Locks.LockRecord(0, Db.Table, 0, 1, FreeRecord), "the lock of a free record was refused");
+    Require(Db.Locks.UnlockRecord(0, Db.Table, FreeRecord), "the measured record lock was not released");
+  });
 }
 
 }  // namespace
@@ -66,6 +91,9 @@
     std::printf("read lock + release, 49 slots hold the table: %8.2f us\n", ReadLockCycleUs(Db, 20000));
     for (int Holders : {0, 10, 100, 499})
       std::printf("record lock test, %3d records locked:        %8.2f us\n", Holders, RecordTestUs(Db, Holders, 2000));
+    for (int Holders : {0, 10, 100, 499})
+      std::printf("record lock + release, %3d records locked:   %8.2f us\n", Holders,
+                  RecordLockCycleUs(Db, Holders, 2000));
   }
   unlink(Name.c_str());
   return 0;
